The monochrome font code states the same rules in several places. Rounding from 1/64 pixel to whole pixels is written out as bit masks in each glyph box field and again in the empty-outline check. The cairo extent formula, the reset of a face's cached sizes and the "cannot be loaded" message are repeated as well, and each sized font stores a pixel height that it does not need. Please state each of these rules once, so that a later correction cannot miss a copy. Glyph metrics, font extents, cache limits and error texts must stay exactly as they are.

The code that fills a `MonoGlyph` turns FreeType's 26.6 fixed-point values into whole pixels with masks written in place. `Advance` adds 32 and masks with -64, `BoxLeft` and `BoxTop` only mask, and `BoxRight` and `BoxBottom` add 63 first. The outline check a few lines later uses the same masks four more times, but without the division by 64. A reader has to decode each expression to learn that there are just three operations: round down, round up and round to nearest.

The same habit shows up in the other places. The `SizedFont` constructor writes the formula for cairo's font extents twice, differing only in the metric and its sign. `Sized` clears `sizes` and zeroes `glyph_bytes` in two separate branches. The text "Font file ... cannot be loaded" is built three times, twice in `Sized` and once after `FT_New_Face` fails. None of this is wrong today, but these pairs and triples have to stay in step, and nothing enforces that.

For the rounding I want `FloorPixels`, `CeilPixels` and `RoundPixels`, where the latter two add 63 or 32 and call the first. I keep the mask followed by the division, because a plain division by 64 truncates toward zero and would be wrong for negative positions. Negative values are normal here: `horiBearingX` can be below zero, and the y values are negated because the glyph box has y pointing down.

Take a glyph with `horiBearingX` of -70, `width` of 200 and `horiAdvance` of 352. Under the present lines `BoxLeft` is -70 masked to -128, which gives -2. `BoxRight` is -70 + 200 + 63 = 193, masked to 192, which gives 3, and `Advance` is 384 / 64 = 6. Under the new lines `FloorPixels(-70)` is -2, `CeilPixels(130)` is 3 and `RoundPixels(352)` is 6. A truncating division would have turned the -70 into -1, so that glyph is a good guard for the helper.

The vertical fields work the same way. With `horiBearingY` of 600 and `height` of 620, `BoxTop` is -600 masked to -640, so -10, and `BoxBottom` is 20 + 63 = 83 masked to 64, so 1. The new form passes `m.height - m.horiBearingY` to `CeilPixels`, which is the same sum of 20 in a more readable order.

The outline check moves into a small function, `HasImage`, that takes the outline and compares rounded edges. Today it computes a width and a height in 1/64 pixel and stops if either is zero. Both rounded edges are multiples of 64, so their difference is zero exactly when the edges are equal as whole pixels. A control box with all four values at zero, which is probably what a space yields, gives `w == 0` today and equal edges afterwards, so the glyph is still returned before rendering. The metrics have already been stored by then, so its advance is kept in both versions. With this, the loading code reads as a flat series of early returns.

The extent formula needs more care than the masks, because it is floating-point arithmetic that looks redundant. Multiplying by `1 / scale` and then by `scale` is not always an exact identity, and near a half pixel it could decide which way `std::lround` goes. I therefore do not simplify it. `ExtentPixels` converts the value to double, divides by 64.0, multiplies by `1 / scale` and then by `scale`, in the same order as now. An ascender of 768 at 13 pixels still comes out as 12. The descender is still negated before the conversion.

Once the formula is a function, the constructor can set `ascent_` and `descent_` in its initializer list and its body becomes empty. The zero defaults on those two members then have no purpose, so they go. `pixels_` goes too: the constructor's only use of the height is for the extents, and it takes that from its parameter. The initializers follow the declaration order, so there should be no reordering warning.

In `Sized` I considered merging the two reset conditions into one test, but that would change the cache. The byte limit is checked before the lookup, whereas the limit on the number of sizes only matters when the requested height is not cached. Testing both up front would throw away a full cache even when it already holds the wanted size. So both tests stay where they are, with their present comparisons, and only the action is shared as `StartAfresh`. The comment explaining why dropping glyphs is safe moves to that function.

For the error text I prefer a function that returns an `Exception` over one that throws. Each failing branch then keeps its visible `throw`, and the compiler can still see that control does not continue. In the branch where activating or scaling the size fails, `FT_Done_Size` still runs before the throw. I leave the separate "not found" message alone, since it has one use there. I could also have wrapped `FT_Size` in an owning pointer, but that concerns resource handling rather than repetition and would make this harder to review.

`Glyph` has one more small repetition: it tests `ch < latin_.size()` once to pick the table and again to decide whether to count the map overhead. Those two answers must agree, so I name the result `latin` and use it for both. The byte accounting is unchanged: a glyph kept in `others_` still counts four extra pointers.

Callers should notice nothing. The drawing surface sums `Glyph(ch).Advance` for the text width and adds `Ascent()` and `Descent()` for the height, so a single pixel of drift would move labels. Tests should therefore pin the advance, box and extents of a few glyphs at several heights, including one with a negative left bearing and a space. It would also help to check that a regular file which is not a font still raises the exact "cannot be loaded" text with its path, and that a font still gives the same glyphs after more heights than `kMaxSizes` have been requested.

@@ -54,17 +54,34 @@
   return 0;
 }
 
-double FromFixed26(FT_Pos v) { return static_cast<double>(v) / 64.0; }
+// Positions in 1/64 pixel as whole pixels: rounded down, up and to the nearest.
+int FloorPixels(FT_Pos v) { return static_cast<int>((v & -64) / 64); }
+int CeilPixels(FT_Pos v) { return FloorPixels(v + 63); }
+int RoundPixels(FT_Pos v) { return FloorPixels(v + 32); }
+
+// cairo's font extents: a metric of the size scaled to the unit em and back.
+int ExtentPixels(FT_Pos v, int pixels) {
+  const double scale = pixels;
+  return static_cast<int>(std::lround(static_cast<double>(v) / 64.0 * (1 / scale) * scale));
+}
+
+// An outline whose pixel-rounded box is empty has no image.
+bool HasImage(const FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  return CeilPixels(box.xMax) != FloorPixels(box.xMin) && CeilPixels(box.yMax) != FloorPixels(box.yMin);
+}
+
+Exception CannotLoad(const std::string& path) { return Exception("Font file " + path + " cannot be loaded"); }
 
 class SizedFont final : public MonoFont {
  public:
   SizedFont(FT_Face face, FT_Size size, int pixels, std::size_t& glyph_bytes)
-      : face_(face), size_(size), pixels_(pixels), glyph_bytes_(glyph_bytes) {
-    // cairo's font extents: the size's metrics scaled to the unit em and back.
-    const double scale = pixels;
-    ascent_ = static_cast<int>(std::lround(FromFixed26(size->metrics.ascender) * (1 / scale) * scale));
-    descent_ = static_cast<int>(std::lround(FromFixed26(-size->metrics.descender) * (1 / scale) * scale));
-  }
+      : face_(face),
+        size_(size),
+        glyph_bytes_(glyph_bytes),
+        ascent_(ExtentPixels(size->metrics.ascender, pixels)),
+        descent_(ExtentPixels(-size->metrics.descender, pixels)) {}
   ~SizedFont() override { FT_Done_Size(size_); }
   SizedFont(const SizedFont&) = delete;
   SizedFont& operator=(const SizedFont&) = delete;
@@ -73,10 +90,11 @@
   int Descent() const override { return descent_; }
 
   const MonoGlyph& Glyph(char32_t ch) override {
-    std::unique_ptr<MonoGlyph>& slot = ch < latin_.size() ? latin_[ch] : others_[ch];
+    const bool latin = ch < latin_.size();
+    std::unique_ptr<MonoGlyph>& slot = latin ? latin_[ch] : others_[ch];
     if (!slot) {
       slot = Load(ch);
-      glyph_bytes_ += sizeof(MonoGlyph) + slot->Bits.size() + (ch < latin_.size() ? 0 : 4 * sizeof(void*));
+      glyph_bytes_ += sizeof(MonoGlyph) + slot->Bits.size() + (latin ? 0 : 4 * sizeof(void*));
     }
     return *slot;
   }
@@ -89,19 +107,12 @@
     if (FT_Load_Glyph(face_, CharIndex(face_, ch), kLoadFlags) != 0) return glyph;
     FT_GlyphSlot slot = face_->glyph;
     const FT_Glyph_Metrics& m = slot->metrics;
-    glyph->Advance = static_cast<int>(((m.horiAdvance + 32) & -64) / 64);
-    glyph->BoxLeft = static_cast<int>((m.horiBearingX & -64) / 64);
-    glyph->BoxRight = static_cast<int>(((m.horiBearingX + m.width + 63) & -64) / 64);
-    glyph->BoxTop = static_cast<int>((-m.horiBearingY & -64) / 64);
-    glyph->BoxBottom = static_cast<int>(((-m.horiBearingY + m.height + 63) & -64) / 64);
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      // An outline whose pixel-rounded box is empty has no image.
-      FT_BBox box;
-      FT_Outline_Get_CBox(&slot->outline, &box);
-      const FT_Pos w = ((box.xMax + 63) & -64) - (box.xMin & -64);
-      const FT_Pos h = ((box.yMax + 63) & -64) - (box.yMin & -64);
-      if (w == 0 || h == 0) return glyph;
-    }
+    glyph->Advance = RoundPixels(m.horiAdvance);
+    glyph->BoxLeft = FloorPixels(m.horiBearingX);
+    glyph->BoxRight = CeilPixels(m.horiBearingX + m.width);
+    glyph->BoxTop = FloorPixels(-m.horiBearingY);
+    glyph->BoxBottom = CeilPixels(m.height - m.horiBearingY);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && !HasImage(slot->outline)) return glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.width == 0 || bitmap.rows == 0) return glyph;
@@ -126,10 +137,9 @@
 
   FT_Face face_;
   FT_Size size_;
-  int pixels_;
   std::size_t& glyph_bytes_;
-  int ascent_ = 0;
-  int descent_ = 0;
+  int ascent_;
+  int descent_;
   std::array<std::unique_ptr<MonoGlyph>, 256> latin_{};
   std::unordered_map<char32_t, std::unique_ptr<MonoGlyph>> others_;
 };
@@ -147,22 +157,22 @@
     if (face != nullptr) FT_Done_Face(face);
   }
 
+  // Drops the sizes and their glyphs. Nobody holds a glyph between calls of
+  // Sized, so this is safe there.
+  void StartAfresh() {
+    sizes.clear();
+    glyph_bytes = 0;
+  }
+
   SizedFont& Sized(const std::string& path, int pixels) {
-    // Nobody holds a glyph between calls: starting afresh is safe here.
-    if (glyph_bytes > kMaxGlyphBytes) {
-      sizes.clear();
-      glyph_bytes = 0;
-    }
+    if (glyph_bytes > kMaxGlyphBytes) StartAfresh();
     if (auto it = sizes.find(pixels); it != sizes.end()) return *it->second;
-    if (sizes.size() >= kMaxSizes) {
-      sizes.clear();
-      glyph_bytes = 0;
-    }
+    if (sizes.size() >= kMaxSizes) StartAfresh();
     FT_Size size = nullptr;
-    if (FT_New_Size(face, &size) != 0) throw Exception("Font file " + path + " cannot be loaded");
+    if (FT_New_Size(face, &size) != 0) throw CannotLoad(path);
     if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(face, pixels * 64, pixels * 64, 0, 0) != 0) {
       FT_Done_Size(size);
-      throw Exception("Font file " + path + " cannot be loaded");
+      throw CannotLoad(path);
     }
     return *sizes.emplace(pixels, std::make_unique<SizedFont>(face, size, pixels, glyph_bytes)).first->second;
   }
@@ -181,7 +191,7 @@
     auto face = std::make_unique<Face>();
     if (FT_New_Face(library_, path.c_str(), 0, &face->face) != 0) {
       face->face = nullptr;
-      throw Exception("Font file " + path + " cannot be loaded");
+      throw CannotLoad(path);
     }
     return *faces_.emplace(path, std::move(face)).first->second;
   }
